In the extra-request window, when the line refuses a feature, a reset, a note change or the start of manual editing, the waiter sees no reason. Worse, if posting a feature fails, the line keeps the new note text and price, so pressing again charges the feature twice. If the price is refused instead, text typed on the manual page but not yet posted is lost. A refused or failed change should show the set's reason and leave the note and unit price as they were, including unposted text. Successful changes should work as they do today.

The extra-request operations change the current line in up to three steps: they write `ACIKLAMA`, they write `BIRIMFIYAT`, and they post. Each step can be refused, because `setValue`, `edit` and `post` all return false and leave their reason in `lastError()`. The present code passes that false on to the caller, but it handles the half-finished line in only one of these cases, and even there it handles it badly.

The worst case is a failed post. `addFeature` and `removeFeature` both end with `return line.post()`, and by then the note and the price have already been changed. If `beforePost` refuses, nothing takes those two values back. The line most likely stays in edit mode, holding a change that the operation has just reported as failed.

Take a line with an empty note and a unit price of 10, and the feature "Soğan" at 2. Under the present lines a refused post returns false, but the note is already " +Soğan" and the price is 12. If the waiter presses the feature again, the new note is built from the current one and the price from the current price. The line then reads " +Soğan +Soğan" at 14, and a later successful post stores that.

The second case is a refused price. Here the code does call `line.cancel()`, but `cancel` goes back to the point where editing began, not to the point where the feature was pressed. The manual page deliberately leaves the line in edit mode without posting. So if the waiter types "az tuz" and then presses a feature whose price is refused, the typed text disappears together with the feature. If the line were still in the insert state, `cancel` would probably drop the whole line.

The third problem is silence. `setNote` reports a note that is too long through `extrasRefuse`, but when `setValue` refuses the text it just returns false. `beginManual` does the same with `edit()`. The window calls `addFeature`, `removeFeature`, `beginManual` and `appendText` as plain statements and discards their results, so this class is the only place where the reason can reach the person at the terminal.

I therefore want one rule for a failed step: read the reason, restore the line to its state before the operation, and then show the reason. To do that I record three things before the first write: whether the line was already being edited, its note and its unit price. `ExtrasLineState` holds them, and `extrasRemember` fills it at the start of each operation.

`extrasFail` chooses between two ways back. If the line was not being edited beforehand, the operation itself opened the edit, so `cancel()` is exactly right and also reverts anything the field rules derived from the new price. If the line was already being edited, `cancel()` would go back too far, so I write the old price and the old note back and leave the edit open. With "az tuz" typed and a refused price, the line keeps "az tuz" at 10 and the waiter can continue.

Calling `cancel()` after every failure would be simpler, and the present price branch suggests it. It would fix the double charge, but it would extend the loss of typed text to failed posts and failed resets. Checking in advance whether the line can be changed is no better, because the rules live in the set's hooks, and a copy of them here would drift. A post can also fail for reasons that no advance check would foresee.

The order inside `extrasFail` matters. The reason is copied before anything is restored, because `setValue` and `cancel` may overwrite `lastError()`. `extrasPutBack` writes a field only when its value really differs, so a refused note does not send an untouched price through the validation rules again. The message comes last, so the line is already consistent while the message window is open. If a rule refused the old value itself, the field would keep the new one; I accept that, since the old value was in the line a moment earlier.

`setNote` gets the same treatment for its own write. The typing functions go through it, and so do both feature operations and the reset, so a refusal of the text is reported once, there. If `setValue` opened an edit and the validation then refused the text, that edit is closed again. The callers stop at the false result, so no second message follows for the same failure. The length check keeps its position and its own text.

Adding and removing now differ only in the sign in the note and the sign of the price, so `extrasChangePrice` takes a signed difference and both operations use it. For the removal, 12 plus -2 gives the same 10 as 12 minus 2. `reset` has no price step, but it empties the note before it posts, so a failed post would leave the note empty. It goes through `extrasPost` and gets its note back in that case.

The helpers are free functions in the unnamed namespace that take the `TDDSet`, next to the existing `extrasRefuse` and `extrasNumber`. The class declaration therefore stays as it is, and so do the signatures and the meaning of the return values. What a caller will notice is a big red message where a refusal used to be silent, and a line that is unchanged after false. A call without a usable product still returns false without a message, because there is no line whose refusal could be explained.

One thing still has to be checked: whether any of the bill's own line rules already shows a window when it refuses. The hooks are declared to return their reason through an error argument, so probably none does, but if one did, the waiter would see the same reason twice. I also assume that a refused `post()` leaves the set in its edit state. If it returned to browse instead, the branch for a line that was already being edited would simply open the edit again through `setValue`.

Tests should hook `beforePost` to refuse and check that `addFeature` returns false, that the note is empty and the price 10 again, and that the reason was shown; a second press after the hook is gone should give " +Soğan" and 12, not 14. A second test should type text after `beginManual`, refuse the price through `validateField`, and expect the typed text to survive with the line still in edit. A refused post during `reset` should keep the old note, and a refusing `beforeEdit` should make `beginManual` show its reason. The successful paths need the same expectations as before.

@@ -3,7 +3,9 @@
  * every operation and is 0 when there is no bill, the line set is inactive or there is no current
  * row. Adding or removing a listed feature appends " +name" or " -name" to the note, changes
  * BIRIMFIYAT by the feature's price and posts. The manual page edits the note without posting, and
- * `close` enforces a compulsory note, posts and recomputes the bill totals.
+ * `close` enforces a compulsory note, posts and recomputes the bill totals. When the line set
+ * refuses a change of the note or the price, its reason is shown and both values go back to what
+ * they were before the operation, text typed but not yet posted included.
  */
 #include "pos/ExtraRequests.h"
 
@@ -32,6 +34,58 @@
 
 double extrasNumber(const TDDSet& set, const char* field) {
     return set.value(QString::fromLatin1(field)).toDouble();
+}
+
+// The current line before an operation: whether it was being edited, its note and unit price.
+struct ExtrasLineState {
+    bool editing = false;
+    QVariant note;
+    QVariant price;
+};
+
+bool extrasEditing(const TDDSet& line) {
+    return line.state() == TDDSet::State::Edit || line.state() == TDDSet::State::Insert;
+}
+
+ExtrasLineState extrasRemember(const TDDSet& line) {
+    return {extrasEditing(line), line.value(QStringLiteral("ACIKLAMA")),
+            line.value(QStringLiteral("BIRIMFIYAT"))};
+}
+
+// A field the operation did not change is not written again.
+void extrasPutBack(TDDSet& line, const QString& field, const QVariant& before) {
+    if (line.value(field) != before)
+        line.setValue(field, before);
+}
+
+// Takes a refused or failed operation back, then shows the set's reason.
+void extrasFail(TDDSet& line, const ExtrasLineState& before) {
+    // Copied first, since taking the change back may replace the last error.
+    const QString reason = line.lastError();
+    if (before.editing) {
+        // `cancel` would also drop what was typed on the manual page before this operation.
+        extrasPutBack(line, QStringLiteral("BIRIMFIYAT"), before.price);
+        extrasPutBack(line, QStringLiteral("ACIKLAMA"), before.note);
+    } else if (extrasEditing(line)) {
+        line.cancel();
+    }
+    extrasRefuse(reason);
+}
+
+bool extrasPost(TDDSet& line, const ExtrasLineState& before) {
+    if (line.post())
+        return true;
+    extrasFail(line, before);
+    return false;
+}
+
+// Changes the unit price by the signed difference and posts the line.
+bool extrasChangePrice(TDDSet& line, const ExtrasLineState& before, double difference) {
+    if (line.setValue(QStringLiteral("BIRIMFIYAT"),
+                      extrasNumber(line, "BIRIMFIYAT") + difference))
+        return extrasPost(line, before);
+    extrasFail(line, before);
+    return false;
 }
 
 } // namespace
@@ -104,45 +158,47 @@
             QStringLiteral("Açıklama %1 karakterden uzun olamaz.").arg(OrderEntry::kNoteLength));
         return false;
     }
-    return fdm_.tAdsSatir.setValue(QStringLiteral("ACIKLAMA"), text);
+    TDDSet& line = fdm_.tAdsSatir;
+    const ExtrasLineState before = extrasRemember(line);
+    if (line.setValue(QStringLiteral("ACIKLAMA"), text))
+        return true;
+    extrasFail(line, before);
+    return false;
 }
 
 bool ExtraRequests::addFeature(const ProductFeature& feature) {
     TDDSet& line = fdm_.tAdsSatir;
+    const ExtrasLineState before = extrasRemember(line);
     // Example: note "" and unit price 10 with feature "Soğan" at 2 give " +Soğan" and 12. If the
-    // price cannot be set, the note edit is cancelled too.
-    if (!setNote(note() + QStringLiteral(" +") + feature.name))
-        return false;
-    if (!line.setValue(QStringLiteral("BIRIMFIYAT"),
-                       extrasNumber(line, "BIRIMFIYAT") + feature.price)) {
-        line.cancel();
-        return false;
-    }
-    return line.post();
+    // price cannot be set or the line cannot be posted, it is "" and 10 again.
+    return setNote(note() + QStringLiteral(" +") + feature.name) &&
+           extrasChangePrice(line, before, feature.price);
 }
 
 bool ExtraRequests::removeFeature(const ProductFeature& feature) {
     TDDSet& line = fdm_.tAdsSatir;
-    if (!setNote(note() + QStringLiteral(" -") + feature.name))
-        return false;
+    const ExtrasLineState before = extrasRemember(line);
     // The earlier " +" text stays; " -name" is appended, so from 12 the price goes back to 10.
-    if (!line.setValue(QStringLiteral("BIRIMFIYAT"),
-                       extrasNumber(line, "BIRIMFIYAT") - feature.price)) {
-        line.cancel();
-        return false;
-    }
-    return line.post();
+    return setNote(note() + QStringLiteral(" -") + feature.name) &&
+           extrasChangePrice(line, before, -feature.price);
 }
 
 bool ExtraRequests::reset() {
     if (productId() <= 0 || !Confirm(QStringLiteral("Tüm Özellikler Sıfırlanacak ?")))
         return false;
     // Only the note is emptied, so prices added by features remain.
-    return setNote(QString()) && fdm_.tAdsSatir.post();
+    TDDSet& line = fdm_.tAdsSatir;
+    const ExtrasLineState before = extrasRemember(line);
+    return setNote(QString()) && extrasPost(line, before);
 }
 
 bool ExtraRequests::beginManual() {
-    return productId() > 0 && fdm_.tAdsSatir.edit();
+    if (productId() <= 0)
+        return false;
+    if (fdm_.tAdsSatir.edit())
+        return true;
+    extrasRefuse(fdm_.tAdsSatir.lastError());
+    return false;
 }
 
 bool ExtraRequests::appendText(const QString& text) {
